The calibration killer can end a workflow before or after an append or a replace, but never in the middle of one. So the tests cannot produce what a real power cut can leave: half a record at the end of a file, or a half-written part file beside the one being replaced. Accept an optional last argument, `torn`, that ends the run halfway through the Nth append or replace and says on stderr which file was left torn. If the torn file cannot be made, exit with 2, not 9. Runs without `torn` must behave as they do today.

The hook that does the killing, `KillAtStep`, leaves both of its parameters unnamed. It counts calls in `steps`, and when the count reaches `killAt` it calls `::_exit(9)`. `DurableFile.h` says the hook is told before and after each append and each replace, so every kill lands on a boundary: the write has not started, or it is finished. The half-done states between those two points are the ones `AppendRecord` and `ReplaceFile` promise to survive, and this program cannot produce them.

Two states matter. A cut append leaves the front part of a record at the end of the file, and the next append has to cut that tail back. A cut replace leaves a part file with incomplete contents beside the intact target, and the next replace has to write over it. Killing at the boundaries exercises neither, because `::_exit(9)` at a boundary leaves files that are whole.

The hook already receives what I need, the step name and the path, so the new mode can be a second hook, with `KillAtStep` untouched. I choose between them where `SetFileStepHook` is called. The alternative is a separate process that sends a signal at a random moment, but a single write is so short that such a kill would rarely land inside it, and a failure could not be repeated. Building the torn state at a known step gives the same files every time.

In torn mode N has to count something different. One write makes two hook calls, so today N = 1 stops before the first write and N = 2 stops after it. There is only one middle per write, so `TearAtWrite` increments `steps` on "append" and "replace" alone. With `torn`, N = 1 is the middle of the first write and N = 2 the middle of the second, and a caller can still raise N until the run completes. The closing line therefore says "file writes" in this mode and keeps "file steps" otherwise.

For an append, the hook does not receive the record's bytes, so I cannot write half of it in advance. Instead I remember the file's contents at "append", let the real append run, and shorten the file at "appended". Take a file of 100 bytes that receives a 60-byte record whose first byte marks where the two contents part. A boundary kill leaves 100 or 160 bytes. The torn kill leaves 130, which is the old contents followed by the first 30 bytes of the record.

The start of the record needs some care. Using the old length would be simplest, but `AppendRecord` cuts back an earlier torn tail before it writes. Suppose the file holds 100 good bytes and a 30-byte tail, and the new record is 20 bytes long. The file then goes from 130 bytes to 120, and half the difference added to the old length gives 125, which would extend the file instead of cutting it. Comparing the contents with `std::mismatch` finds the start at byte 100 when the tail and the new record differ at once, and the cut falls at 110. If the tail and the record begin with the same bytes, the start is found a little later, but the cut still falls inside the new record.

A replace is different because its middle comes before the rename. By "replaced" the old file is gone, so the torn state has to be built at "replace". I write half of the target's current contents to the path that `PartFilePath` returns and exit, leaving the target untouched. The bytes are not those of the new calibration, since the hook never sees them, but no reader should open a part file at all. When the target does not exist yet, the part file is empty, which is also what a kill just after its creation leaves.

`::_exit` runs no destructors, so the data sitting in the `QFile` buffer would be lost. `TearReplace` therefore flushes before it ends the run, and it checks the open, the write and the flush together. For the append, `QFile::resize` acts on the file itself, and its result is checked as well.

Exit status 9 must mean that the torn file is really there. If the shortening or the part file fails and the program still exits with 9, a test would pass on a state that was never made. `EndTorn` therefore exits with 2 in that case, the status the usage error already has, and says which path it could not leave torn. On success it prints the path and its length to stderr, because a test that fails at some N is hard to read without knowing which file was hit. The ordinary mode prints nothing extra.

The argument check stays strict. Today any count other than four arguments prints the usage and returns 2. Afterwards a fifth argument is accepted only when it is exactly `torn`, so a misspelt word still ends with the usage text and does not quietly run as an ordinary kill. Calls with HOME, a workflow and N go through the same hook and print the same closing line as before.

If the Nth append fails, "appended" probably never arrives. The run then goes on, later writes raise `steps` past `killAt`, and the workflow reports its own outcome. That is acceptable, because the tests work on a directory they have prepared and a failing write there is a fault they should notice. A `killAt` of 0 still means no kill in either mode, since the count is at least 1 by the time the first "appended" can arrive.

A test for this should run each workflow with `torn` for N = 1, 2 and so on until it exits with 0. After each 9 it should check that the calibration in use is the old one, or the new one with a whole record. It should then run the workflow again in the same directory without a kill, and check that no half record remains in front of the new one and that no part file is left. A misspelt fifth argument returning 2 deserves its own check.

@@ -5,7 +5,11 @@
 // kill that the station has the old calibration or the new one with its
 // record.
 //
-// usage: calibration-killer HOME qadjust|hgtest|stdlamp N
+// With "torn" the kill falls in the middle of the Nth append or replace
+// instead: the file ends in half a record, or half a part file lies beside
+// the file that was to be replaced.
+//
+// usage: calibration-killer HOME qadjust|hgtest|stdlamp N [torn]
 #include "calibration/MercuryTest.h"
 #include "calibration/QTable.h"
 #include "calibration/StandardLampTest.h"
@@ -13,7 +17,10 @@
 #include "support/TestServices.h"
 #include "util/DurableFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,11 +31,68 @@
 namespace {
 
 int killAt = 0;
-int steps = 0;
+int steps = 0;           // hook calls so far; with "torn", appends and replaces begun
+QByteArray beforeAppend; // with "torn": the file as the Nth write, an append, found it
 
 void KillAtStep(const char*, const QString&) {
     if (++steps == killAt) {
         ::_exit(9); // no destructors, no flush: as a power cut
+    }
+}
+
+// A file's bytes; none when it is not there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the run with `path` left torn at `length` bytes. When it could not
+// be left so, the status is 2: no test may take that run for a kill.
+[[noreturn]] void EndTorn(bool torn, const QString& path, qint64 length) {
+    if (!torn) {
+        std::fprintf(stderr, "cannot leave %s torn\n", qPrintable(path));
+        ::_exit(2);
+    }
+    std::fprintf(stderr, "torn: %s at %lld bytes\n", qPrintable(path),
+                 static_cast<long long>(length));
+    ::_exit(9);
+}
+
+// Cuts the record just appended in half. The append may have cut back an
+// older torn tail first, so the record is looked for where the contents
+// part, not at the file's old length.
+void TearAppend(const QString& path) {
+    const QByteArray after = Contents(path);
+    const auto parted = std::mismatch(beforeAppend.cbegin(), beforeAppend.cend(), after.cbegin(),
+                                      after.cend());
+    const qint64 start = parted.second - after.cbegin();
+    const qint64 length = start + (after.size() - start) / 2;
+    EndTorn(length > start && QFile::resize(path, length), path, length);
+}
+
+// Leaves half a part file beside `path`, which stays as it is. The new
+// bytes are not known here; half of the present ones stand for them.
+void TearReplace(const QString& path) {
+    const QByteArray present = Contents(path);
+    const QByteArray half = present.left(present.size() / 2);
+    QFile part(PartFilePath(path));
+    const bool written = part.open(QIODevice::WriteOnly) && part.write(half) == half.size() &&
+                         part.flush(); // _exit would lose the buffer
+    EndTorn(written, part.fileName(), half.size());
+}
+
+void TearAtWrite(const char* step, const QString& path) {
+    const QLatin1String name(step);
+    if (name == QLatin1String("append")) {
+        if (++steps == killAt) {
+            beforeAppend = Contents(path);
+        }
+    } else if (name == QLatin1String("replace")) {
+        if (++steps == killAt) {
+            TearReplace(path);
+        }
+    } else if (name == QLatin1String("appended") && steps == killAt) {
+        TearAppend(path);
     }
 }
 
@@ -68,8 +132,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: calibration-killer HOME qadjust|hgtest|stdlamp N\n");
+    const bool torn = argc == 5 && QLatin1String(argv[4]) == QLatin1String("torn");
+    if (argc != 4 && !torn) {
+        std::fprintf(stderr, "usage: calibration-killer HOME qadjust|hgtest|stdlamp N [torn]\n");
         return 2;
     }
     StationState vars;
@@ -85,7 +150,7 @@
     }
     const QString workflow = QString::fromLatin1(argv[2]);
     killAt = std::atoi(argv[3]);
-    SetFileStepHook(KillAtStep);
+    SetFileStepHook(torn ? TearAtWrite : KillAtStep);
     TestServices fakes(vars, MakeDateTime(2026, 12, 8, 17, 0, 0));
     bool done = false;
     if (workflow == QLatin1String("qadjust")) {
@@ -112,6 +177,7 @@
         test.SelectLamp(QStringLiteral("L1"));
         done = test.Run() == LampRunOutcome::Complete && test.Accept();
     }
-    std::printf("%s after %d file steps\n", done ? "done" : "failed", steps);
+    std::printf("%s after %d file %s\n", done ? "done" : "failed", steps,
+                torn ? "writes" : "steps");
     return done ? 0 : 1;
 }
